The Language tests leave several promises of install() unchecked. No case offers it a damaged translation file, an empty folder list, or the same folders in a different order. The checks on Qt's own strings expect plain English wherever Qt ships no Chinese catalogue, so on such a machine they pass even if that catalogue is never loaded or never removed. Please cover the search order, unreadable files of ours and of Qt's, and repeated installs, with results that do not depend on which translations the local Qt provides. Existing checks must stay as they are.

The contract of install() has more clauses than the tests exercise. It takes our translator from the first of the given folders that holds a loadable file and Qt's from one separate folder. It skips a file that cannot be loaded, and it leaves at most one translator of each kind however often it runs. It returns whether our own file was loaded. The test folders today hold only good files or no file, so the word loadable in that contract has nothing behind it.

The second gap is on the Qt side. The row for the missing file expects qtInstalled ? "取消" : "Cancel" for Qt's string. Where the Qt installation has no qt_zh_CN.qm, the expected value is "Cancel", which is also the source text. There the check passes whether install() looks the catalogue up, ignores it, or keeps an old one. That expectation is right for a real installation and should stay, but it needs a companion that gives the same answer on any machine.

To make the Qt side visible without Qt's files, I can use our own files under Qt's names. A translator does not care what its file is called once it is loaded. If TrChinese.qm is copied to a folder as qt_zh_CN.qm and that folder is passed as qtDir, the text "開啟序列埠" becomes reachable through the Qt translator. With an empty list for our own folders, nothing else can supply it, so ours("打开串口") reports exactly what the Qt slot holds.

I prefer that to the obvious alternative, which is to skip the Qt checks when the catalogue is absent. A skip would be honest, but it would still leave the behaviour untested on those machines. Adding a small .qm built for the purpose would also work, but it would need a build change, and the three files we already build are enough. The Traditional Chinese file is the right one to copy, because its text differs from the source, whereas the Simplified Chinese text equals it.

For damaged files I need something that exists, can be opened, and is not a translation. A short line of plain text does that: QTranslator compares the start of a file with the fixed signature of the .qm format and refuses anything else. The text should be longer than that signature, so that the refusal comes from the content and not merely from the length. The same small helper can write both the damaged file of ours and the damaged Qt catalogue.

Take English with the damaged folder first and m_bin second. No present case gives install() such a list, so an implementation that stopped at the first existing file would go unnoticed. In the new table this row expects true and "Open port". An implementation that stops at the damaged file returns false and shows "打开串口", so both checks of that row would catch it. The next row passes the damaged folder alone and expects false and "打开串口".

Take Simplified Chinese with no folders for ours and the folder holding the copied catalogue as qtDir. The new case expects false, because our own file was not loaded, and "開啟序列埠", because Qt's was. On a machine without Qt translations, the present missing-file row sees "Cancel" for Qt's string and learns nothing about the lookup. The new case has one expected value everywhere, and it also confirms that the return value speaks only of our file.

The order of rows matters, because translators are process-wide and every row starts from what the previous one left. I place each failing row directly after one that shows "Open port". A failed install that forgot to remove the previous translator would then still show English and fail the comparison with "打开串口". If the two failing rows stood next to each other, the second one would start from the source text and prove much less.

The order of the folders can be checked directly with the installed folder, whose English.qm is a copy of the Chinese file. With m_bin first the answer is "Open port", and with the installed folder first it is "打开串口". The latter equals the source text, so the text alone could also mean that nothing was loaded. The expected result of true rules that out, which is why the table carries both columns. One more row looks for Traditional Chinese through three folders of which only the last has the file.

Repetition needs care too, since a duplicate translator is invisible while the language stays the same. In the Qt case I install Simplified Chinese twice and then English, for which the folder has no catalogue. If one of the two copies survived, the text would still be "開啟序列埠" instead of "打开串口". The switching table gets the same idea for ours: a second English row stands directly before the missing-file row, where a surviving English translator would show "Open port".

A damaged Qt catalogue deserves its own step, because a missing file and an unreadable one can take different paths. I write junk as qt_zh_TW.qm, load the good qt_zh_CN.qm first, and then switch to Traditional Chinese. The old catalogue has to be gone even though its replacement cannot be loaded, so the source text must appear. A last install with the installed folder in the list shows that the bad Qt file does not stop ours: it returns true and gives "開啟序列埠".

These cases lean on the names that Language derives from a stored value. The table for that states Traditional Chinese and a misspelt value, but not the two ordinary values, Simplified Chinese and English. Since the copied catalogue must be called qt_zh_CN.qm to be found, I want the names for both values stated as well. If the mapping ever changes, that table then fails with a clear message before the install cases fail with a puzzling one.

The installed folder is a local variable in initTestCase(), and the new table needs its path, so it becomes a member beside m_bin. The damaged folder and the folder with Qt's names join it there. All of them are initialised from m_dir, so the comment about declaration order has to speak of every path below it rather than of two members. m_noQt has to stay empty, so the copied catalogue gets its own folder. The path of the installed folder keeps its value, because translationDirs() derives it from m_bin and the existing case depends on that.

Nothing in the program itself needs to change, since each expectation follows from the contract of install() and from texts that the tests already state. The existing rows and comparisons keep their values. I leave manualPage() aside, because it has no part in loading translators, and I do not compare the strings that translationDirs() returns, since their exact spelling is probably an implementation detail. What the tests should pin down is what the user sees and what install() reports.

@@ -5,6 +5,9 @@
  * third. The installed folder also gets an English.qm copied from the Chinese file, so a lookup
  * that wrongly reaches it shows Chinese text instead of English. Each switching row states what
  * ours("打开串口") and qts("Cancel") return once that row's install() has replaced the translators.
+ * Two more folders serve the cases about unreadable files and about Qt's catalogue: one holds a
+ * damaged English.qm, the other files under Qt's catalogue names. One of those is our
+ * TrChinese.qm, so Qt's side is checked even where the Qt installation ships no translations.
  */
 #include "app/language.h"
 
@@ -28,12 +31,19 @@
     void switchingReplacesBothTranslators_data();
     void switchingReplacesBothTranslators();
     void besideTheExecutableFirstThenTheInstalledFolder();
+    void firstFolderWithALoadableFileWins_data();
+    void firstFolderWithALoadableFileWins();
+    void qtCatalogueIsReplacedWithoutOurs();
 
 private:
-    QTemporaryDir m_dir; // a bin folder and an installed data folder
-    // Initialised from m_dir, which is declared first and so is constructed first; reordering the
-    // two members would break this path.
+    QTemporaryDir m_dir; // holds the four folders below
+    // Initialised from m_dir, which is declared first and so is constructed first; moving m_dir
+    // below any of them would break its path.
     const QString m_bin = m_dir.path() + QStringLiteral("/bin"); // our .qm files but one
+    // Where translationDirs(m_bin) looks second.
+    const QString m_installed = m_dir.path() + QStringLiteral("/share/ostrel-blackbody/translations");
+    const QString m_damaged = m_dir.path() + QStringLiteral("/damaged"); // an unreadable English.qm
+    const QString m_fakeQt = m_dir.path() + QStringLiteral("/qt"); // files named like Qt's catalogues
     // Left empty, so install() finds no Qt catalogue there.
     QTemporaryDir m_noQt; // a Qt translations folder without files
 };
@@ -49,19 +59,31 @@
 {
     return QCoreApplication::translate("QPlatformTheme", text);
 }
+// Writes a file that exists and can be opened but is no translation, so a translator refuses it.
+bool writeDamaged(const QString &path)
+{
+    const QByteArray text("This is plain text and not a translation, whatever the file is called.");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 } // namespace
 
 void TestLanguage::initTestCase()
 {
     // Installed: the file that bin lacks, and an English.qm that is the Chinese one to tell the two apart.
     const QString built = QCoreApplication::applicationDirPath();
-    const QString installed = m_dir.path() + QStringLiteral("/share/ostrel-blackbody/translations");
-    QVERIFY(QDir().mkpath(m_bin) && QDir().mkpath(installed));
+    for (const QString &dir : {m_bin, m_installed, m_damaged, m_fakeQt})
+        QVERIFY(QDir().mkpath(dir));
     // Copied from the build directory beside this test's executable.
     for (const char *name : {"/Chinese.qm", "/English.qm"})
         QVERIFY(QFile::copy(built + QLatin1String(name), m_bin + QLatin1String(name)));
-    QVERIFY(QFile::copy(built + "/TrChinese.qm", installed + "/TrChinese.qm"));
-    QVERIFY(QFile::copy(built + "/Chinese.qm", installed + "/English.qm"));
+    QVERIFY(QFile::copy(built + "/TrChinese.qm", m_installed + "/TrChinese.qm"));
+    QVERIFY(QFile::copy(built + "/Chinese.qm", m_installed + "/English.qm"));
+    QVERIFY(writeDamaged(m_damaged + "/English.qm"));
+    // The Traditional Chinese file, because its text differs from the source: seeing it tells that
+    // Qt's translator is installed. There is no qt_en.qm here.
+    QVERIFY(QFile::copy(built + "/TrChinese.qm", m_fakeQt + "/qt_zh_CN.qm"));
+    QVERIFY(writeDamaged(m_fakeQt + "/qt_zh_TW.qm"));
 }
 
 void TestLanguage::storedValueNamesItsFile_data()
@@ -69,6 +91,12 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("qt");
+    QTest::newRow("simplified") << "Simplified Chinese"
+                                << "/Chinese.qm"
+                                << "qt_zh_CN";
+    QTest::newRow("English") << "English"
+                             << "/English.qm"
+                             << "qt_en";
     QTest::newRow("traditional") << "Tr Chinese"
                                  << "/TrChinese.qm"
                                  << "qt_zh_TW";
@@ -107,6 +135,10 @@
     // The Chinese translators must be gone, not merely outranked.
     QTest::newRow("English again") << "English" << true << true << "Open port"
                                    << "Cancel";
+    // The same language a second time: if one of our English translators survived, the next row
+    // would show its text instead of the source.
+    QTest::newRow("English twice running") << "English" << true << true << "Open port"
+                                           << "Cancel";
     // TrChinese.qm is not in m_bin, so install() returns false and our strings show their Chinese
     // source text, while Qt's catalogue is still looked up.
     QTest::newRow("missing file falls back to the source")
@@ -145,5 +177,64 @@
     QCOMPARE(ours("打开串口"), "開啟序列埠");
 }
 
+void TestLanguage::firstFolderWithALoadableFileWins_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("dirs");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("openPort");
+
+    // Each row that loads nothing follows one that shows English, so a translator left behind
+    // would be seen.
+    QTest::newRow("bin before installed")
+        << Language::english << QStringList{m_bin, m_installed} << true << "Open port";
+    QTest::newRow("no folders") << Language::english << QStringList() << false << "打开串口";
+    QTest::newRow("damaged file passed over")
+        << Language::english << QStringList{m_damaged, m_bin} << true << "Open port";
+    QTest::newRow("damaged file alone")
+        << Language::english << QStringList{m_damaged} << false << "打开串口";
+    QTest::newRow("only the last folder has it")
+        << Language::traditionalChinese << QStringList{m_damaged, m_bin, m_installed} << true
+        << "開啟序列埠";
+    // The installed English.qm is the Chinese file; that it was loaded shows in the result, as its
+    // text equals the source.
+    QTest::newRow("installed before bin")
+        << Language::english << QStringList{m_installed, m_bin} << true << "打开串口";
+}
+
+void TestLanguage::firstFolderWithALoadableFileWins()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, dirs);
+    QFETCH(bool, loaded);
+    QFETCH(QString, openPort);
+    QCOMPARE(Language::install(language, dirs, m_noQt.path()), loaded);
+    QCOMPARE(ours("打开串口"), openPort);
+}
+
+void TestLanguage::qtCatalogueIsReplacedWithoutOurs()
+{
+    // Without folders for ours, only the file under Qt's name can translate the text.
+    const QStringList none;
+    // Twice, so that a catalogue installed double would outlive the switch to English below.
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(!Language::install(Language::simplifiedChinese, none, m_fakeQt));
+        QCOMPARE(ours("打开串口"), "開啟序列埠");
+    }
+    // The new language has no catalogue in the folder; the old one must go all the same.
+    QVERIFY(!Language::install(Language::english, none, m_fakeQt));
+    QCOMPARE(ours("打开串口"), "打开串口");
+
+    // The same when the new catalogue is there but damaged.
+    QVERIFY(!Language::install(Language::simplifiedChinese, none, m_fakeQt));
+    QCOMPARE(ours("打开串口"), "開啟序列埠");
+    QVERIFY(!Language::install(Language::traditionalChinese, none, m_fakeQt));
+    QCOMPARE(ours("打开串口"), "打开串口");
+
+    // A damaged catalogue of Qt's does not keep ours from loading.
+    QVERIFY(Language::install(Language::traditionalChinese, {m_installed}, m_fakeQt));
+    QCOMPARE(ours("打开串口"), "開啟序列埠");
+}
+
 QTEST_MAIN(TestLanguage)
 #include "tst_language.moc"
